When the customer list is exported as HTML, text or CSV and the chosen file cannot be written, the user gets no sign of it: it looks just like a cancelled save dialog. The HTML export also stays silent when the page is written but the desktop's browser cannot be started. Users may then assume that a file exists, or not know that one does. In these cases the user should get a message saying what happened and naming the path. Cancelling stays silent, the return values stay as they are, and the existing success messages keep their wording.

The three exports begin in the same way. Each asks SaveFile for a path and then tests path.empty() || !ui::WriteExportFile(...) in a single condition that returns false. That condition merges two very different outcomes. An empty path means that the user cancelled and needs no answer. A failed WriteExportFile means that the user chose a file, confirmed the dialog and got nothing. Both end in the same bare return, so the second case passes without a word.

The caller cannot repair this. The model's contract for the exports is false when cancelled or not written, so a dialog that receives false does not know which of the two happened. A message shown there for every false would also appear after a cancel. The path is known only inside the export function as well, and it is the most useful part of such a message. The place to speak is therefore the export itself, where the reason is still known.

ExportHtml has a second silent outcome. After a successful write it calls ports_.open_browser if that port is set, and otherwise ShowInBrowser(path), whose result it drops. ShowInBrowser returns 1 when the program was started and 0 otherwise. The text and CSV exports confirm success with a message, but the HTML export relies on the opened page as its confirmation. If no browser starts, the file is on the disk and nothing tells the user so.

I split the combined condition into two steps. An empty path still returns false at once, before Snapshot is built and before anything is written, so a cancel costs and shows as little as today. A failed write now goes through Message and then returns false. Message is already how the success texts reach the user, so a message port that is set receives the new texts too, and the markup message box shows them otherwise.

For the browser I test the result of ShowInBrowser only in the branch without a port. The open_browser port returns void, so there is no result to judge when it is set, and changing its type would mean changing the header and whoever sets it. ExportHtml still returns true when the browser does not start, because the return value reports whether the file was written, and it was. Returning false there would contradict the contract and could make a caller believe that there is no file.

The failure text is the same for the three kinds of file except for the name of the kind, so one small function in the anonymous namespace builds it from that name and the path. The browser text gets its own function beside it. A private member function would need a declaration in the class, and neither text needs anything from the model. I leave the two success messages where they are, since their wording is right and a caller with a message port may depend on it.

The failure text also says that a file already there was not replaced. WriteExportFile promises exactly this: it writes the file whole, and on failure an existing file stays as it was. This matters because the save dialog asks before overwriting, so a user who agreed to overwrite may fear that the old list is gone. For the flags I use kMbOk with kMbIconInformation, the pair that the success messages already use. A warning icon might suit a failure better, but the heading already says that the file was not created.

Take a text export to /media/stick/adressen.txt on a medium that has become read-only. Today WriteExportFile returns false, the condition holds, and ExportText returns false with no message. With the change ExportText still returns false, but first the user reads the heading "Textdatei nicht erstellt", the sentence that the list could not be written to the file, and the path. If SaveFile returns an empty string instead, ExportText returns false without a message, both before and after.

Now take an HTML export to /tmp/adressen.html that is written, while ShowInBrowser returns 0. Today ExportHtml returns true and the user sees nothing at all. Afterwards it still returns true, and the message says that the Htmldokument was created but the browser could not be started, followed by the path. When the browser starts, or when the open_browser port is set, no message appears, as before.

A test should set the save_file and message ports and let save_file return a path inside a folder that does not exist. Each of the three exports should then return false and hand over exactly one message that contains the path. With an empty path there should be no message. For the browser case a desktop starter that returns false, with no open_browser port, should give true and one message. The success texts of the text and CSV exports are worth pinning as well, so that a failure text is never shown beside them.

@@ -21,6 +21,23 @@
 // 1252 texts), keeping the order of equal ones.
 void SortRows(std::vector<ListeRow>& rows, std::size_t column) {
   views::Permute(rows, ui::SortedOrder(rows.size(), [&](std::size_t i) { return rows[i].cells.View(column); }, ui::kSortText));
+}
+
+// The message of an export whose file could not be written; art names the kind
+// of file. WriteExportFile leaves a file that was there as it was, and the user,
+// who may have agreed to overwrite it, is told so.
+std::string NotWrittenMessage(const std::string& art, const std::string& path) {
+  return "<strong>" + art +
+         " nicht erstellt</strong><br>Die Liste konnte nicht in die Datei geschrieben werden. "
+         "Eine schon vorhandene Datei wurde nicht ersetzt.<br>" +
+         path;
+}
+
+// The message of an HTML export that was written but that no browser shows.
+std::string NoBrowserMessage(const std::string& path) {
+  return "<strong>Htmldokument erstellt</strong><br>Die Liste wurde in das Htmldokument exportiert, "
+         "der Browser konnte aber nicht gestartet werden.<br>" +
+         path;
 }
 
 }  // namespace
@@ -191,17 +208,30 @@
 
 bool CListeModel::ExportHtml() {
   const std::string path = SaveFile("Htmldokumente|*.html||", ".html", "adressen.html");
-  // An empty path ends the test before anything is written. After success the page is opened in
-  // the browser, where the text and CSV exports show a message instead.
-  if (path.empty() || !ui::WriteExportFile(path, ui::BuildHtmlExport(Snapshot(), "Kundenliste"))) return false;
-  if (ports_.open_browser) ports_.open_browser(path);
-  else ShowInBrowser(path);
+  // An empty path is a cancelled dialog: nothing is written and nothing is told.
+  if (path.empty()) return false;
+  if (!ui::WriteExportFile(path, ui::BuildHtmlExport(Snapshot(), "Kundenliste"))) {
+    Message(NotWrittenMessage("Htmldokument", path), plat::kMbOk | plat::kMbIconInformation);
+    return false;
+  }
+  // After success the page is opened in the browser, where the text and CSV exports show a message
+  // instead. Without a browser the export still counts as done, since the file is written; the
+  // message then tells where it lies.
+  if (ports_.open_browser) {
+    ports_.open_browser(path);
+  } else if (!ShowInBrowser(path)) {
+    Message(NoBrowserMessage(path), plat::kMbOk | plat::kMbIconInformation);
+  }
   return true;
 }
 
 bool CListeModel::ExportText() {
   const std::string path = SaveFile("Textdatei|*.txt||", ".txt", "adressen.txt");
-  if (path.empty() || !ui::WriteExportFile(path, ui::BuildTextExport(Snapshot()))) return false;
+  if (path.empty()) return false;
+  if (!ui::WriteExportFile(path, ui::BuildTextExport(Snapshot()))) {
+    Message(NotWrittenMessage("Textdatei", path), plat::kMbOk | plat::kMbIconInformation);
+    return false;
+  }
   Message("<strong>Textdatei erstellt</strong><br>Die Liste wurde in die Textdatei exportiert.<br>" + path,
           plat::kMbOk | plat::kMbIconInformation);
   return true;
@@ -209,7 +239,11 @@
 
 bool CListeModel::ExportCsv() {
   const std::string path = SaveFile("CSV-Datei|*.csv||", "", "adressen.csv");
-  if (path.empty() || !ui::WriteExportFile(path, ui::BuildCsvExport(Snapshot()))) return false;
+  if (path.empty()) return false;
+  if (!ui::WriteExportFile(path, ui::BuildCsvExport(Snapshot()))) {
+    Message(NotWrittenMessage("CSV-Datei", path), plat::kMbOk | plat::kMbIconInformation);
+    return false;
+  }
   Message("<strong>CSV-Datei erstellt</strong><br>Die Liste wurde in die CSV-Datei exportiert.<br>" + path,
           plat::kMbOk | plat::kMbIconInformation);
   return true;
